The tests for lines look at only part of what the line code writes. A cut end is checked by position and one colour channel, and it is always cut exactly halfway, where the two ends' shares cannot be told apart. A widened line is checked by how many records come out and that they lie in front of the eye, not that they form the quad. A segment seen end-on is checked at one end only. Please have these tests check the whole records, uneven cuts and the triangles themselves, so that a wrong attribute or a broken quad fails.

The line tests cover `screen_quad`, `cut_at_near_plane` and `LinePlan::shape`, and each of them stops short of the full result. A `Vertex` carries a position, a normal, a texcoord, a tangent, a colour and four flags. The present checks read the position and the red channel of the colour. I want them to follow the contract in `render/lines.h`, which says that the other values of a cut end are interpolated as GL's clipping would, and that a line wholly in front is left exactly as it was.

The clearest gap is in the cut cases. Both the one with its first end behind and the one with its second end behind expect 0.5 in the red column, because the near plane crosses the segment exactly at its middle. If the implementation swapped the weights of the two ends when mixing colours, red would still come out as 0.5. The position would reveal a swap only if positions went through the same weights, so the colour check by itself cannot catch the mistake.

I therefore add uneven cuts. A line from (0, 0, 0.9) to (4, 0, -3.1), red at the first end and blue at the second, meets the near plane at z = -0.1 after 1 of its 4 units of depth. The cut end is (1, 0, -0.1), and three quarters of its colour come from the first end, so red is 0.75. With swapped weights it would be 0.25, far outside the 1e-3 tolerance. The counterpart runs from (3, 0, -3.1) to (-1, 0, 0.9), is cut at (0, 0, -0.1) and keeps 0.25 of red.

The red values already in the table can serve every other attribute too. The first end is red and the second is blue, so the red left at an end equals the first end's share of it. The expected normal, texcoord and tangent can be mixed with that same number. This avoids new columns, and the expectation stays independent of the function under test. The existing red checks remain as they are.

For this to mean anything, the two ends need different attributes. `at` sets only a position and a colour, so the rest stay zero. I add a small helper, `dressed`, which fills the normal, texcoord and tangent around a base value, and I give the two ends bases 1 and -1. The tangent's w is 1 at both ends because `vertex.h` describes it as a sign. The other components differ by 2 between the ends, so the small margin beyond the near plane moves them by much less than the 1e-3 tolerance.

The interpolated normal is expected to be the plain linear mix, not a unit vector. GL's clipping interpolates outputs linearly and does not normalise them, and the contract promises the same. I compare the attributes only where part of the line is kept, because the header says nothing about what the two records hold when the function returns false. I also add a line lying between the eye and the near plane, at depths 0.02 and 0.08, which must be reported as gone.

For a line that needs no cut, a tolerance is too weak, since the contract says exactly. `same_record` compares every attribute and flag with equality, and the cut test uses it when both ends keep their full share. The cut end itself stays on approximate comparison, because it rests a small margin beyond the plane and its values go through floating-point mixing.

The plan test has a larger hole. For a wide line it asks for six records, a `face_size` of 3, positions that differ from the input, and a positive w after projection. Suppose `shape` wrote the triangle a+, b+, b- twice. It would still return 6, every record would lie in front of the eye, and the test would pass, although half of the quad would be missing on the screen.

The new check recomputes the ends with `cut_at_near_plane` and the corners with `screen_quad`, then finds the corner each record sits on. The two functions have tests of their own, so I can use them as the reference here. Each triangle must touch three different corners, and the corners left out by the two triangles must be opposite each other. In the duplicated example both triangles leave out corner 3, so the difference is 0 instead of 2 and the check fails.

I considered comparing the six records with a fixed sequence, but the header promises only the quad's two triangles and gives no order. A fixed order would fail on a correct implementation that splits the quad along the other diagonal or starts at another corner. Matching by corner accepts any valid split. The matching distance is 1e-5, because close to the near plane the two sides of a line 3 pixels wide are only about 3e-4 apart, so a looser distance could confuse them.

Each matched record must also carry the attributes of its end: corners 0 and 3 belong to the first end, and corners 1 and 2 to the second. If the line was cut, that end is the cut one, so its mixed attributes must reach the quad. I add cases with the second end behind the eye, both cut and widened, and one where the plan is asked to cut and widen together, since neither the order of the ends nor the combination appears in the present table.

Where the plan passes a line through, the present `same` flag compares two positions. I keep it for every case, because for a shaped line it states that a position really changed. A comparison of whole records would be weaker there, since any differing attribute would satisfy it. For the untouched cases I add the record comparison on top, so a plan that loses a colour or a flag while copying is caught.

The line wholly behind the eye is tried only with cutting and widening both on. I turn this into a separate test with four plans: neither, cut, wide, and both. The plan that does neither must return 2 and the unchanged records, and the other three must return 0. Widening alone has to drop the line as well, because `screen_quad` requires both ends in front of the eye.

The end-on test reads corners 0 and 3, which are the two sides of the first end. Nothing there would notice if the second end collapsed to zero width or were widened in another direction. I run the same checks over both pairs of corners, and add that each pair is centred on its end and lies at its end's depth. The tolerances stay at 1e-2 pixel and 1e-5 in depth. All of this is confined to the tests, and I have not run them, so the attribute expectations rest on the header's contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/capabilities.h"
@@ -36,6 +37,83 @@
     v.set_position(x, y, z, 1.0f);
     v.set_color(color[0], color[1], color[2], color[3]);
     return v;
+}
+
+// `v` with the attributes that at() leaves unset, spread around `base`, so that
+// two bases tell the two ends of a line apart.
+Vertex dressed(Vertex v, float base) {
+    v.set_normal(base, base + 0.25f, base - 0.5f);
+    v.set_texcoord(base + 0.5f, base - 0.25f, base, base + 1.0f);
+    v.set_tangent(base - 1.0f, base, base + 0.75f, 1.0f);
+    return v;
+}
+
+// The attributes of the point between a and b that has `share_of_a` of a in it,
+// mixed linearly as GL's clipping does; the position is left at a's.
+Vertex mixed_attributes(const Vertex& a, const Vertex& b, float share_of_a) {
+    const float share_of_b = 1.0f - share_of_a;
+    Vertex v = a;
+    v.normal = share_of_a * a.normal + share_of_b * b.normal;
+    v.texcoord = share_of_a * a.texcoord + share_of_b * b.texcoord;
+    v.tangent = share_of_a * a.tangent + share_of_b * b.tangent;
+    v.color = share_of_a * a.color + share_of_b * b.color;
+    return v;
+}
+
+bool same_record(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.texcoord == b.texcoord &&
+           a.tangent == b.tangent && a.color == b.color && a.has_normal == b.has_normal &&
+           a.has_texcoord == b.has_texcoord && a.has_tangent == b.has_tangent &&
+           a.has_color == b.has_color;
+}
+
+template <int R>
+void expect_near(const Matrix<float, R, 1>& got, const Matrix<float, R, 1>& want,
+                 const char* what) {
+    for (int i = 0; i < R; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " " << i;
+}
+
+// Everything a record carries beside its position.
+void expect_attributes(const Vertex& got, const Vertex& want) {
+    expect_near(got.normal, want.normal, "normal");
+    expect_near(got.texcoord, want.texcoord, "texcoord");
+    expect_near(got.tangent, want.tangent, "tangent");
+    expect_near(got.color, want.color, "color");
+    EXPECT_EQ(got.has_normal, want.has_normal);
+    EXPECT_EQ(got.has_texcoord, want.has_texcoord);
+    EXPECT_EQ(got.has_tangent, want.has_tangent);
+    EXPECT_EQ(got.has_color, want.has_color);
+}
+
+// The index of the corner that `p` lies on, or -1.
+int corner_at(const std::array<Vec4f, 4>& corners, const Vec4f& p) {
+    for (int i = 0; i < 4; ++i) {
+        if ((corners[i] - p).length() < 1e-5f)
+            return i;
+    }
+    return -1;
+}
+
+// The six records are two triangles that make up the quad with `corners` (a+, b+, b-, a-),
+// in whatever order, each record with the attributes of the end it lies beside.
+void expect_quad(const Vertex out[6], const std::array<Vec4f, 4>& corners, const Vertex& a,
+                 const Vertex& b) {
+    // The sum of all corner indices less those a triangle touches is the one it leaves out.
+    int left_out[2] = {6, 6};
+    for (int t = 0; t < 2; ++t) {
+        bool touched[4] = {};
+        for (int i = 3 * t; i < 3 * t + 3; ++i) {
+            SCOPED_TRACE(i);
+            const int corner = corner_at(corners, out[i].position);
+            ASSERT_GE(corner, 0) << "the record lies on no corner";
+            EXPECT_FALSE(touched[corner]) << "corner " << corner << " twice in one triangle";
+            touched[corner] = true;
+            left_out[t] -= corner;
+            expect_attributes(out[i], corner == 0 || corner == 3 ? a : b);
+        }
+    }
+    EXPECT_EQ(std::abs(left_out[0] - left_out[1]), 2) << "the triangles share a diagonal";
 }
 
 // Window pixel and depth of a homogeneous point.
@@ -85,15 +163,26 @@
     const Vec3f toward_eye(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
     const auto corners =
         Quarn::screen_quad(pv, Vec4f(0, 0, 0, 1), point(0.5f * toward_eye), 3.0f, width, height);
-    const Vec3f left = to_window(pv, corners[0]);
-    const Vec3f right = to_window(pv, corners[3]);
-    EXPECT_NEAR(left[1] - right[1], 3.0f, 1e-2f);
-    EXPECT_NEAR(left[0] - right[0], 0.0f, 1e-2f);
+    const Vec3f ends[2] = {to_window(pv, Vec4f(0, 0, 0, 1)),
+                           to_window(pv, point(0.5f * toward_eye))};
+    // The + and - corner of each end.
+    const int sides[2][2] = {{0, 3}, {1, 2}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first end" : "second end");
+        const Vec3f left = to_window(pv, corners[sides[i][0]]);
+        const Vec3f right = to_window(pv, corners[sides[i][1]]);
+        EXPECT_NEAR(left[1] - right[1], 3.0f, 1e-2f);
+        EXPECT_NEAR(left[0] - right[0], 0.0f, 1e-2f);
+        EXPECT_NEAR((left[0] + right[0]) / 2.0f, ends[i][0], 1e-2f) << "centred on its end";
+        EXPECT_NEAR((left[1] + right[1]) / 2.0f, ends[i][1], 1e-2f) << "centred on its end";
+        EXPECT_NEAR(left[2], ends[i][2], 1e-5f) << "depth";
+        EXPECT_NEAR(right[2], ends[i][2], 1e-5f) << "depth";
+    }
 }
 
 // The eye at the origin looking down -z, near plane at 0.1: the cut keeps what
-// lies beyond it (a hair more), with the colour GL's clipping would give the
-// cut end.
+// lies beyond it (a hair more), with the attributes GL's clipping would give
+// the cut end. Cuts away from the middle tell the shares of the two ends apart.
 TEST(CutAtNearPlane, KeepsThePartInFrontOfTheNearPlane) {
     const Mat4f projection = make_projection(false, -0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100.0f);
     const Vec4f red(1, 0, 0, 1), blue(0, 0, 1, 1);
@@ -110,12 +199,19 @@
          Vec3f(0, -1, -0.1f), Vec3f(0, -1, -5.1f), 0.5f, 0.0f},
         {"second end behind", at(2, 0, -1.1f, red), at(0, 0, 0.9f, blue), true, Vec3f(2, 0, -1.1f),
          Vec3f(1, 0, -0.1f), 1.0f, 0.5f},
+        {"first end behind, cut after a quarter", at(0, 0, 0.9f, red), at(4, 0, -3.1f, blue), true,
+         Vec3f(1, 0, -0.1f), Vec3f(4, 0, -3.1f), 0.75f, 0.0f},
+        {"second end behind, cut after three quarters", at(3, 0, -3.1f, red),
+         at(-1, 0, 0.9f, blue), true, Vec3f(3, 0, -3.1f), Vec3f(0, 0, -0.1f), 1.0f, 0.25f},
+        {"between the eye and the near plane", at(0, 0, -0.02f, red), at(1, 0, -0.08f, blue),
+         false, Vec3f(0, 0, -0.02f), Vec3f(1, 0, -0.08f), 1.0f, 0.0f},
         {"wholly behind the near plane", at(0, 0, 1, red), at(3, 0, -0.05f, blue), false,
          Vec3f(0, 0, 1), Vec3f(3, 0, -0.05f), 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vertex a = c.a, b = c.b;
+        const Vertex first = dressed(c.a, 1.0f), second = dressed(c.b, -1.0f);
+        Vertex a = first, b = second;
         ASSERT_EQ(Quarn::cut_at_near_plane(projection, &a, &b), c.kept);
         // A hair beyond the near plane: within a thousandth of its distance.
         for (int i = 0; i < 3; ++i) {
@@ -127,6 +223,13 @@
         if (c.kept) {
             EXPECT_LT(a.position[2], -0.1f) << "a cut end stays in view";
             EXPECT_LT(b.position[2], -0.1f);
+            // Only the first end is red, so the red at an end is the first end's share in it.
+            expect_attributes(a, mixed_attributes(first, second, c.red_at_a));
+            expect_attributes(b, mixed_attributes(first, second, c.red_at_b));
+            if (c.red_at_a == 1.0f && c.red_at_b == 0.0f) {
+                EXPECT_TRUE(same_record(a, first)) << "an uncut line stays exactly as it was";
+                EXPECT_TRUE(same_record(b, second)) << "an uncut line stays exactly as it was";
+            }
         }
     }
 }
@@ -136,9 +239,12 @@
 // it is wider than the GL draws.
 TEST(LinePlan, ShapesALineOnlyWhereTheGLFallsShort) {
     const Mat4f pv = start_projection_view();
-    const Vertex inside_a = at(0, 0, 0), inside_b = at(0, 0.5f, 0);
+    const Vec4f red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const Vertex inside_a = dressed(at(0, 0, 0, red), 1.0f);
+    const Vertex inside_b = dressed(at(0, 0.5f, 0, blue), -1.0f);
     // From beside the eye (4 units out at the start camera) to the origin.
-    const Vertex behind = at(4.5f, 1.6f, 1.5f), origin = at(0, 0, 0);
+    const Vertex behind = dressed(at(4.5f, 1.6f, 1.5f, red), 1.0f);
+    const Vertex origin = dressed(at(0, 0, 0, blue), -1.0f);
     struct Case {
         const char* name;
         bool cut;
@@ -154,6 +260,9 @@
         {"cut, end behind the eye", true, 0.0f, &behind, &origin, 2, false},
         {"wide", false, 3.0f, &inside_a, &inside_b, 6, false},
         {"wide, end behind the eye", false, 3.0f, &behind, &origin, 6, false},
+        {"cut, second end behind the eye", true, 0.0f, &origin, &behind, 2, false},
+        {"wide, second end behind the eye", false, 3.0f, &origin, &behind, 6, false},
+        {"cut and wide, end behind the eye", true, 3.0f, &behind, &origin, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,19 +277,59 @@
         EXPECT_EQ(plan.face_size(), c.written == 6 ? 3 : 2);
         const bool same = out[0].position == c.a->position && out[1].position == c.b->position;
         EXPECT_EQ(same, c.untouched);
+        if (c.untouched) {
+            EXPECT_TRUE(same_record(out[0], *c.a)) << "attributes pass through too";
+            EXPECT_TRUE(same_record(out[1], *c.b)) << "attributes pass through too";
+        }
         // Everything written lies in front of the eye.
         if (c.cut || c.quad_width > 0.0f) {
             for (int i = 0; i < c.written; ++i)
                 EXPECT_GT((pv * out[i].position)[3], 0.0f) << "record " << i;
-        }
-    }
-    Quarn::LinePlan wide;
-    wide.to_clip = pv;
-    wide.cut_at_near = true;
-    wide.quad_width = 3.0f;
-    Vertex out[6];
-    EXPECT_EQ(wide.shape(at(4.5f, 1.6f, 1.5f), at(4.6f, 1.7f, 1.6f), out), 0)
-        << "nothing of a line wholly behind the eye is left";
+            // It is the part in front of the near plane, as a line or as the quad about it.
+            Vertex a = *c.a, b = *c.b;
+            ASSERT_TRUE(Quarn::cut_at_near_plane(pv, &a, &b));
+            if (c.quad_width > 0.0f) {
+                const auto corners = Quarn::screen_quad(pv, a.position, b.position, c.quad_width,
+                                                        width, height);
+                expect_quad(out, corners, a, b);
+            } else {
+                expect_near(out[0].position, a.position, "first position");
+                expect_near(out[1].position, b.position, "second position");
+                expect_attributes(out[0], a);
+                expect_attributes(out[1], b);
+            }
+        }
+    }
+}
+
+// A plan that cuts or widens leaves nothing of a line wholly behind the eye;
+// one that does neither passes even this line through.
+TEST(LinePlan, DropsALineWhollyBehindTheEyeWhereItCutsOrWidens) {
+    const Vertex a = dressed(at(4.5f, 1.6f, 1.5f), 1.0f);
+    const Vertex b = dressed(at(4.6f, 1.7f, 1.6f), -1.0f);
+    const struct {
+        const char* name;
+        bool cut;
+        float quad_width;
+        int written;
+    } cases[] = {
+        {"as asked", false, 0.0f, 2},
+        {"cut", true, 0.0f, 0},
+        {"wide", false, 3.0f, 0},
+        {"cut and wide", true, 3.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quarn::LinePlan plan;
+        plan.to_clip = start_projection_view();
+        plan.cut_at_near = c.cut;
+        plan.quad_width = c.quad_width;
+        Vertex out[6];
+        ASSERT_EQ(plan.shape(a, b, out), c.written);
+        if (c.written == 2) {
+            EXPECT_TRUE(same_record(out[0], a) && same_record(out[1], b));
+        }
+    }
 }
 
 // A GL that takes COLOR_ATTACHMENTi only at place i of a draw-buffer list.
